The rules for stepping through a JPEG's header sections are written out twice. One copy finds where the header ends while the file is being read, and the other is in the scan that keeps the sections. Both decide on their own where a section starts, how its length is read, and when to stop. If one copy is changed without the other, the bytes loaded may no longer match what the scan expects. Both should follow a single set of rules, with the sections kept, the bytes loaded and the refusal messages staying as they are today.

The duplication sits between `headerEnd` and `ImgData::scanJpegSections`. Both check for the start-of-image bytes 0xFF 0xD8, call `nextJpegMarker`, put the length field at `code + 1`, read it big-endian, reject a value below 2, move past the section, and stop after marker 0xDA or 0xD9 or after `kMaxSections` sections. The comment above `headerEnd` states the requirement outright: it has to read markers and lengths exactly as the scan does. At present nothing but matching text keeps that true.

I find no input on which the two disagree today, so this is not a repair of a wrong result. The weakness is structural. If someone adds a marker that ends the header, or changes how a short length is treated, and does so only in the scan, `headerEnd` will still cut the bytes at the old place. Where that place comes before the one the scan now stops at, the scan will run out of bytes and quietly report fewer sections than the file has.

What the two functions really differ in is what they do with each step. `headerEnd` wants an offset, or `nullopt` when more bytes are needed. The scan wants to store the section and look at its kind. So I move the stepping into `HeaderWalk`, which already exists as a small struct carrying `resume` and `sections`, and leave each caller with only its own decisions.

A step has to say more than found or not found. `JpegMarker` already covers the search for the marker, including too many fill bytes and too many stray bytes, so I carry it along unchanged as `found`. Beside it goes the state of the section: none, a length too short, cut by the end of the bytes, or whole. Those four cases are precisely the ones where the two callers part ways, so naming them makes each caller's branches readable.

The other route I consider is to let the scan call `headerEnd` first and then trust its answer. That would not remove the second walk, because the scan still has to find each marker and length to fill in its `JpegSection` entries. Another is to have the prefix read collect the sections itself, but `scanJpegSections` is also called directly on whole byte strings by tests, so it must go on working from bytes alone.

The delicate point is the cut section, because the two callers treat it differently. `headerEnd` returns `nullopt` and must start again at the same marker when a longer prefix arrives. The scan keeps the section with its declared size, zero-filled, and today moves `pos` to the end of the bytes. I let `next` advance `place` only past a whole section, which is what the growing prefix needs, and make the scan return straight after storing a cut one.

That early return gives the same answer as the present `continue`. When `stored < length`, `pos + stored` is the end of `fileBytes`, so the following marker search has no bytes left and should report `EndOfBytes` with no stray bytes, which leads to `return hasAnyMetadata()`. If the cut section happens to be the twentieth, the loop ends and the function returns the same thing. Returning early also matters now because `place` has not moved: looping again would meet the same cut section for ever.

Take the eight bytes FF D8 FF DA 00 04 01 02 as the first example. In the present `headerEnd` the marker code is at 3, the length field is at 4 with value 4, `pos` becomes 8, and 0xDA makes it return 8. With the shared walk, `dataAt` is 4, `length` and `stored` are both 4, `place` becomes 8 and `done` is set, so it returns 8 as well. The scan keeps one section either way, with `fileOffset` 2, `dataOffset` 4 and `storedLength` 4.

Now take FF D8 FF FE 00 10 followed by two bytes of comment text. The length is 16, but only 4 bytes are there from offset 4 on. `headerEnd` answers `nullopt` before and after, and the walk stays at 2. The scan stores a section of size 16 with `storedLength` 4 and does not set `commentIndex_`, also before and after. If the same walk is later given 20 bytes, it steps over the section from 2 again and `place` becomes 20.

A length below 2 still ends both sides. For FF D8 FF E0 00 01, `headerEnd` returns 6, the offset just after the length field, and the scan returns without counting a section. The two limits on fill and stray bytes keep their offsets too, since `walk.place` is untouched on such a step and so equals the `pos` that the stray formula uses today. The refusal messages in the scan stay where they are and still test `found.status`.

With the stopping rule in the walk, the scan's `case 0xD9` and `case 0xDA` have no work left. Such a section falls to `default`, the loop condition sees `done`, and the final `return hasAnyMetadata()` is reached. Leaving those cases in would keep a second copy of the very rule I am trying to hold in one place, so they go. I name the two markers as constants, and `scanOffset` uses `kStartOfScan` too, so that the marker it looks for is visibly the one the walk stops after.

The bound on `sections_` deserves a check, because the loop no longer tests `sectionCount_` itself. Both counts start at 0 and rise together for each whole section, and a cut section leaves the function at once. `done` becomes true when the walk has passed `kMaxSections` whole sections, so the index taken from `sectionCount_++` is always below `kMaxSections`.

The start-of-image check becomes one small helper. `headerEnd` keeps its separate answer for fewer than two bytes, which is `nullopt` and not 2, because a one-byte prefix does not yet show whether the file is a JPEG. The check now runs again for each longer prefix instead of only on the first call. That compares two bytes which do not change as the prefix grows, so it costs nothing worth avoiding. The scan also still returns false for a non-JPEG before it resets `sectionCount_`.

Tests should pin the agreement between the two sides. I would load a JPEG from disk whose header crosses the first piece read, load the same bytes through `readImageBytes`, and compare section count, offsets, stored lengths and `scanOffset`. Useful variants end with a scan header, with twenty sections, with a length of 1, and with a cut section. Nothing a caller sees should move, so the existing tests of `scanJpegSections` and `readJpeg` remain the main safeguard.

@@ -47,10 +47,57 @@
     return static_cast<double>(days) + (local.tm_hour * 3600 + local.tm_min * 60 + seconds) / 86400.0;
 }
 
-// How far the walk of a JPEG's first bytes got: the start of the section it is at, and the sections before it.
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// Whether the bytes begin with the start-of-image marker.
+bool beginsLikeJpeg(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xD8");
+}
+
+// One step of the header walk: the marker found, and how much of the section it begins is there.
+struct HeaderStep {
+    enum class Section {
+        None,         // no marker was found, or the bytes end before its length field does
+        ShortLength,  // a length below 2 cannot even cover itself; nothing after it can be trusted
+        Cut,          // the bytes end inside the section
+        Whole,
+    };
+    JpegMarker found;
+    Section section = Section::None;
+    std::size_t dataAt = 0;    // where the length field stands
+    std::uint16_t length = 0;  // its value
+    std::size_t stored = 0;    // how many of the `length` bytes are there
+};
+
+// The one walk over a JPEG's header sections, shared by the search for the header's end and the scan that keeps the
+// sections. It is done after the first start-of-scan or end-of-image section or the 20th section.
 struct HeaderWalk {
-    std::size_t resume = 0;
-    int sections = 0;
+    std::size_t place = 2;  // where the next section is looked for, at first right after the start-of-image marker
+    int sections = 0;       // the whole sections before it
+    bool done = false;
+
+    // Only a whole section moves the walk on: a step cut short by the end of `bytes` is taken again from the same
+    // place when the next call brings a longer prefix.
+    HeaderStep next(std::string_view bytes) {
+        const ByteReader reader(bytes, true);
+        HeaderStep step;
+        step.found = nextJpegMarker(bytes, place);
+        if (step.found.status != JpegMarker::Status::Found) return step;
+        step.dataAt = step.found.code + 1;
+        if (!reader.fits(step.dataAt, 2)) return step;
+        step.length = reader.u16(step.dataAt);
+        step.stored = std::min<std::size_t>(step.length, reader.size() - step.dataAt);
+        step.section = step.length < 2             ? HeaderStep::Section::ShortLength
+                       : step.stored < step.length ? HeaderStep::Section::Cut
+                                                   : HeaderStep::Section::Whole;
+        if (step.section != HeaderStep::Section::Whole) return step;
+        place = step.dataAt + step.length;
+        ++sections;
+        done = step.found.marker == kStartOfScan || step.found.marker == kEndOfImage ||
+               sections == ImgData::kMaxSections;
+        return step;
+    }
 };
 
 // Where the sections the scan can reach end in a JPEG's first bytes: after the first start-of-scan or end-of-image
@@ -59,28 +106,17 @@
 // that. The walk reads markers and lengths exactly as the scan does, so the scan of these bytes and the scan of the
 // whole file see the same sections. `walk` keeps the place reached, so a longer prefix is not walked again.
 std::optional<std::size_t> headerEnd(std::string_view bytes, HeaderWalk& walk) {
-    const ByteReader reader(bytes, true);
-    if (walk.resume == 0) {
-        if (!reader.fits(0, 2)) return std::nullopt;
-        if (reader.u8(0) != 0xFF || reader.u8(1) != 0xD8) return 2;  // not a JPEG: nothing after this is read
-        walk.resume = 2;
-    }
-    std::size_t pos = walk.resume;
-    for (;;) {
-        walk.resume = pos;
-        const JpegMarker marker = nextJpegMarker(bytes, pos);
-        if (marker.status == JpegMarker::Status::EndOfBytes) return std::nullopt;
+    if (bytes.size() < 2) return std::nullopt;
+    if (!beginsLikeJpeg(bytes)) return 2;  // not a JPEG: nothing after this is read
+    while (!walk.done) {
+        const HeaderStep step = walk.next(bytes);
+        const JpegMarker& marker = step.found;
         if (marker.status == JpegMarker::Status::TooMuchFill) return marker.at + ImgData::kMaxFillBytes + 1;
-        if (marker.status == JpegMarker::Status::TooMuchStray) return pos + marker.stray + 1;
-        pos = marker.code + 1;
-        if (!reader.fits(pos, 2)) return std::nullopt;
-        const std::uint16_t length = reader.u16(pos);
-        if (length < 2) return pos + 2;
-        if (!reader.fits(pos, length)) return std::nullopt;
-        pos += length;
-        ++walk.sections;
-        if (marker.marker == 0xDA || marker.marker == 0xD9 || walk.sections == ImgData::kMaxSections) return pos;
-    }
+        if (marker.status == JpegMarker::Status::TooMuchStray) return walk.place + marker.stray + 1;
+        if (step.section == HeaderStep::Section::ShortLength) return step.dataAt + 2;
+        if (step.section != HeaderStep::Section::Whole) return std::nullopt;
+    }
+    return walk.place;
 }
 
 bool isExifPayload(const std::string& data) {
@@ -290,13 +326,13 @@
 }
 
 bool ImgData::scanJpegSections(std::string_view fileBytes) {
-    const ByteReader reader(fileBytes, true);
-    if (!reader.fits(0, 2) || reader.u8(0) != 0xFF || reader.u8(1) != 0xD8) return false;
-    std::size_t pos = 2;
+    if (!beginsLikeJpeg(fileBytes)) return false;
     sectionCount_ = 0;
-    while (sectionCount_ < kMaxSections) {
+    HeaderWalk walk;
+    while (!walk.done) {
         // The file may end anywhere: without a marker or a length field there is no further section.
-        const JpegMarker found = nextJpegMarker(fileBytes, pos);
+        const HeaderStep step = walk.next(fileBytes);
+        const JpegMarker& found = step.found;
         strayBytes_ += static_cast<std::int64_t>(found.stray);
         if (found.status == JpegMarker::Status::EndOfBytes) return hasAnyMetadata();
         if (found.status == JpegMarker::Status::TooMuchFill) {
@@ -311,32 +347,23 @@
         }
         const std::size_t start = found.at;
         const int marker = found.marker;
-        pos = found.code + 1;
-        if (!reader.fits(pos, 2)) return hasAnyMetadata();
-        const std::uint16_t length = reader.u16(pos);
-        // A length below 2 cannot even cover itself; nothing after it can be trusted.
-        if (length < 2) return hasAnyMetadata();
+        if (step.section == HeaderStep::Section::None) return hasAnyMetadata();
+        if (step.section == HeaderStep::Section::ShortLength) return hasAnyMetadata();
 
         const int index = sectionCount_++;
         JpegSection& section = sections_[static_cast<std::size_t>(index)];
-        const std::size_t stored = std::min<std::size_t>(length, reader.size() - pos);
         section.marker = marker;
-        section.size = length;
+        section.size = step.length;
         section.fileOffset = static_cast<std::int64_t>(start);
-        section.dataOffset = static_cast<std::int64_t>(pos);
-        section.storedLength = static_cast<std::int64_t>(stored);
-        section.data.assign(reader.bytes(pos, stored));
-        section.data.resize(length, '\0');
-        pos += stored;
-        // Cut short by the end of the file: kept with its declared size, not examined; the next marker read ends
-        // the scan.
-        if (stored < length) continue;
+        section.dataOffset = static_cast<std::int64_t>(step.dataAt);
+        section.storedLength = static_cast<std::int64_t>(step.stored);
+        section.data.assign(fileBytes.substr(step.dataAt, step.stored));
+        section.data.resize(step.length, '\0');
+        // Cut short by the end of the file: kept with its declared size, not examined; no section can follow it.
+        if (step.section == HeaderStep::Section::Cut) return hasAnyMetadata();
 
         // Every section kept is looked at, wherever it stands among them.
         switch (marker) {
-            case 0xD9:  // end of image
-            case 0xDA:  // start of scan: its header is the last section kept
-                return hasAnyMetadata();
             case 0xE0:
                 app0Index_ = index;
                 break;
@@ -364,7 +391,7 @@
 std::int64_t ImgData::scanOffset() const {
     if (tiffMode_ || sectionCount_ == 0) return -1;
     const JpegSection& last = sections_[static_cast<std::size_t>(sectionCount_ - 1)];
-    return last.marker == 0xDA ? last.fileOffset : -1;
+    return last.marker == kStartOfScan ? last.fileOffset : -1;
 }
 
 void ImgData::addExifSection(int index) {
